The explorer index tests do not check that the index forgets a block. When blocks are taken off the end, the comparison with the scan asks only for the header hashes and payees of blocks still on the chain. An index that went on answering for a removed block, or still listed its payee, would therefore pass. The tests should also ask about blocks taken off or not yet appended, and should cover an end of chain replaced by other blocks and a block removed and then appended again. Existing checks must stay.

`expect_matches_scan` is where the index is held against the scan, so what it asks decides what these tests can catch. Today it loops over `chain.blocks`, asks for the header hash of each block there, and collects the output addresses of those same blocks. Three fixed strings, the empty string, "nobody" and a markup-like text, are added to the addresses. The questions therefore come from the chain as it is at that moment.

That suits a chain that is standing still, but it fails in the shrinking loop. There, `remove_last` runs, the block is popped from `growing`, and only then is `expect_matches_scan` called with `growing`. The removed block is already gone from the list that supplies the questions, so its hash is never asked for. An address that only this block paid is never asked for either. The single behaviour that `remove_last` exists to provide, forgetting a block, goes unchecked for exactly the block being forgotten.

A three-block chain shows this: block 0 pays "a", block 1 pays "b", and block 2 pays "a" and "c". After block 2 is taken off, the present helper asks for the hashes of blocks 0 and 1, and for "a", "b" and the three fixed strings. Suppose `remove_last` removed position 2 from "a" but left it under "c". Every comparison would still agree, because nothing asks for "c". If the entry for the hash of block 2 also stayed behind, nothing would notice that either.

With the questions drawn from the full sample, the same state is asked for all three hashes and for "c" as well. The scan of the two remaining blocks gives `std::nullopt` for the hash of block 2 and an empty list for "c". An index that still held position 2 under "c" would answer with a one-element list and fail the comparison. The correct answers for "a" and "b" are positions 0 and 1 respectively, as they are today.

So I give the helper a second chain, `asked`, which supplies the hashes and addresses, while `chain` remains what is scanned and what is passed to `position_of_hash`. I prefer this to a separate list of removed blocks. The scan already knows the right answer for any hash or address, whether or not the chain holds it, so one loop covers present, removed and future blocks with no separate expectation for each. The condition is that `asked` contains every block of `chain`, since otherwise a question asked today would be lost. I state that in the comment above the helper.

In the growing and shrinking test, `asked` is `sample.chain`, the full list that `growing` is built from. `growing` is always a leading part of it, so no current question disappears. The growing half gains something too: before a block is appended, its hash must miss and its payees must show only earlier positions. In the test that builds the index directly from a chain, both arguments are `sample.chain`, so its questions are the same as before.

The lookup of a stale hash deserves some thought. The header describes the index as keeping the first 8 bytes of each hash and checking the whole hash against the block itself. If a removed entry stayed behind, the lookup would probably reach for a position equal to or beyond the length of the chain. That could be an out-of-range read rather than a tidy wrong answer. Asking the question right after the removal is the moment when such a leftover is most exposed.

After other blocks have grown over the same positions, a leftover hash entry is harder to see, because the full hash comparison would reject it. A leftover address position is then a plausible-looking wrong answer instead. That is why I also want a case where the end of the chain is replaced. The index is built from the old branch, blocks are taken off down to the shared first block, and a different and longer branch is appended. The questions cover both branches throughout, at every intermediate length.

In that case the old branch pays "old" at position 2, and the new branch pays "new" at the same position. Once the replacement is complete, "old" must give an empty list, "new" must give only position 2, and "a" must give positions 0 and 3. The headers at the replaced heights use the seeds 11, 12 and 13, whereas the old ones use 1 and 2, and `samples::header` derives `prev_block_hash` and `merkle_root` from the seed. The replaced headers therefore differ from the old ones in content even where the heights agree.

Two more sample chains make removal more demanding. One is the chain with "a", "b" and "c" described above, in which one payee appears only in the last block. In the other, the last block pays "a" twice although an earlier block already paid it once. If removal dropped one position per matching output, it would drop the earlier block's position along with its own. The scan still expects position 0 for "a" after the removal, so that mistake would show. Both chains run through the direct build and the block-by-block test, because both tests iterate over the same list of cases.

I also want one small test with its expected values written out, so that the behaviour does not rest on the scan alone. Block 0 pays "a", and block 1 pays "a" and "b". At first the hash of block 1 is found at position 1, "a" has two positions and "b" has one. After removal the hash gives `std::nullopt`, "a" keeps only position 0, and "b" is empty. Appending the same block again restores the first set of answers, which also guards against a removal that leaves the index unable to take the block back.

The order of calls needs care in the new tests as well. The header says that `remove_last` is told of the last block while it is about to be taken off, so the removal from the index comes before `pop_back`. In the loop that replaces the branch, the block passed is `chain.blocks.back()` and the position is `chain.blocks.size() - 1`, both read before the pop. For appending, the block is already in the chain when `add` receives it, which matches "just appended".

Failure messages have to carry a little more now. A hash mismatch could concern a block that the chain does not hold, so the state in `when` is not enough to tell which question failed, and I include the header height beside it. These expectations follow from what the header promises for `remove_last`, `position_of_hash` and `positions_paying`. The implementation probably meets them already, but that still has to be checked by running the suite. Nothing outside the tests needs to change for this, and no existing comparison is dropped or loosened.

@@ -53,16 +53,19 @@
     return positions;
 }
 
-void expect_matches_scan(const ExplorerIndex& index, const Chain& chain, const std::string& when) {
-    // Besides the chain's own payees, an empty string, an unused name and markup-like text are
-    // queried every time; each must get exactly what the scan gets, usually an empty list.
+// Compares the index with a scan of `chain`. The hashes and payees asked for are those of `asked`,
+// which holds every block of `chain` and may hold more: blocks not appended yet, or taken off. The
+// scan does not find those blocks, so the index must not find them either.
+void expect_matches_scan(const ExplorerIndex& index, const Chain& chain, const Chain& asked, const std::string& when) {
+    // Besides the payees of the asked blocks, an empty string, an unused name and markup-like text
+    // are queried every time; each must get exactly what the scan gets, usually an empty list.
     std::set<std::string> addresses{"", "nobody", "<script>alert(1)</script>"};
-    for (const Block& block : chain.blocks) {
+    for (const Block& block : asked.blocks) {
         // For a repeated header, scan_hash returns the earliest position, so this also checks that
         // the index keeps the first block with that header.
-        EXPECT_EQ(index.position_of_hash(hash_block_header(block.header), chain),
-                  scan_hash(chain, hash_block_header(block.header)))
-            << when;
+        const Hash32 hash = hash_block_header(block.header);
+        EXPECT_EQ(index.position_of_hash(hash, chain), scan_hash(chain, hash))
+            << when << ", header height " << block.header.height;
         for (const Transaction& tx : block.transactions) {
             for (const TxOutput& output : tx.outputs) addresses.insert(output.address);
         }
@@ -84,11 +87,17 @@
     Chain chain;
 };
 
-// The cases are an empty chain, one payee across every block, one block paying an address twice,
+// The cases are an empty chain, payees that disappear with the last block, a last block paying
+// twice an address paid before it, one payee across every block, one block paying an address twice,
 // markup and empty addresses, and two blocks sharing a header.
 std::vector<ChainCase> chain_cases() {
     return {
         {"empty", Chain{}},
+        {"payees of the last block alone, of the middle one alone, and of the first and the last",
+         Chain{{paying(0, 0, {{1, {}, "a"}}), paying(1, 1, {{2, {}, "b"}}),
+                paying(2, 2, {{3, {}, "a"}, {4, {}, "c"}})}}},
+        {"a last block paying twice an address that an earlier block paid once",
+         Chain{{paying(0, 0, {{1, {}, "a"}}), paying(1, 1, {{2, {}, "a"}, {3, {}, "b"}, {4, {}, "a"}})}}},
         {"straight, one miner",
          Chain{{paying(0, 0, {{0, {}, "m"}}), paying(1, 1, {{7200, {}, "m"}}), paying(2, 2, {{7200, {}, "m"}})}}},
         {"one block paying an address twice and another once",
@@ -103,7 +112,7 @@
 
 TEST(ExplorerIndex, BuiltFromAChainAnswersAsAScan) {
     for (const ChainCase& sample : chain_cases()) {
-        expect_matches_scan(ExplorerIndex(sample.chain), sample.chain, sample.name);
+        expect_matches_scan(ExplorerIndex(sample.chain), sample.chain, sample.chain, sample.name);
     }
 }
 
@@ -118,7 +127,9 @@
             // add runs after push_back, so the chain handed to later lookups already holds the
             // block at the position passed in.
             index.add(growing.blocks.back(), growing.blocks.size() - 1);
-            expect_matches_scan(index, growing, sample.name + ", growing to " + std::to_string(growing.blocks.size()));
+            // The whole sample is asked for, so blocks still to come must not be found yet.
+            expect_matches_scan(index, growing, sample.chain,
+                                sample.name + ", growing to " + std::to_string(growing.blocks.size()));
         }
         while (!growing.blocks.empty()) {
             // remove_last must run before pop_back, while back() is still the block being removed
@@ -126,9 +137,58 @@
             // block and the wrong position.
             index.remove_last(growing.blocks.back(), growing.blocks.size() - 1);
             growing.blocks.pop_back();
-            expect_matches_scan(index, growing,
+            // Asking for the whole sample includes the blocks taken off, which must be forgotten.
+            expect_matches_scan(index, growing, sample.chain,
                                 sample.name + ", shrinking to " + std::to_string(growing.blocks.size()));
         }
+    }
+}
+
+TEST(ExplorerIndex, ABlockTakenOffIsForgottenUntilAppendedAgain) {
+    Chain chain{{paying(0, 0, {{1, {}, "a"}}), paying(1, 1, {{2, {}, "a"}, {3, {}, "b"}})}};
+    const Block last = chain.blocks.back();
+    const Hash32 hash = hash_block_header(last.header);
+    ExplorerIndex index(chain);
+    EXPECT_EQ(index.position_of_hash(hash, chain), 1u);
+    EXPECT_EQ(index.positions_paying("a").size(), 2u);
+    EXPECT_EQ(index.positions_paying("b").size(), 1u);
+
+    index.remove_last(last, 1);
+    chain.blocks.pop_back();
+    EXPECT_EQ(index.position_of_hash(hash, chain), std::nullopt);
+    ASSERT_EQ(index.positions_paying("a").size(), 1u);
+    EXPECT_EQ(index.positions_paying("a").front(), 0u);
+    EXPECT_TRUE(index.positions_paying("b").empty());
+
+    chain.blocks.push_back(last);
+    index.add(chain.blocks.back(), 1);
+    EXPECT_EQ(index.position_of_hash(hash, chain), 1u);
+    EXPECT_EQ(index.positions_paying("a").size(), 2u);
+    EXPECT_EQ(index.positions_paying("b").size(), 1u);
+}
+
+TEST(ExplorerIndex, AReplacedEndAnswersAsAScan) {
+    // The branches share the first block; after it, every header differs.
+    const Chain old_branch{{paying(0, 0, {{1, {}, "a"}}), paying(1, 1, {{2, {}, "b"}}),
+                            paying(2, 2, {{3, {}, "a"}, {4, {}, "old"}})}};
+    const Chain new_branch{{paying(0, 0, {{1, {}, "a"}}), paying(1, 11, {{2, {}, "b"}}),
+                            paying(2, 12, {{3, {}, "new"}}), paying(3, 13, {{4, {}, "a"}})}};
+    // Both branches are asked for in every state, whichever of them the chain holds.
+    Chain asked = old_branch;
+    asked.blocks.insert(asked.blocks.end(), new_branch.blocks.begin(), new_branch.blocks.end());
+
+    Chain chain = old_branch;
+    ExplorerIndex index(chain);
+    expect_matches_scan(index, chain, asked, "old branch");
+    while (chain.blocks.size() > 1) {
+        index.remove_last(chain.blocks.back(), chain.blocks.size() - 1);
+        chain.blocks.pop_back();
+        expect_matches_scan(index, chain, asked, "old branch cut to " + std::to_string(chain.blocks.size()));
+    }
+    for (std::size_t position = 1; position < new_branch.blocks.size(); ++position) {
+        chain.blocks.push_back(new_branch.blocks[position]);
+        index.add(chain.blocks.back(), position);
+        expect_matches_scan(index, chain, asked, "new branch grown to " + std::to_string(chain.blocks.size()));
     }
 }
 
